An exit command for an unknown member id closes the head's own stdin, and a moving pass to an unknown member costs the sender its descriptor. Both commands should answer "ERR no such member" and change nothing, so a mistyped id cannot damage the test run.

The exit branch asks member `a` to exit and then runs `::close(channels[a])` without looking at whether `a` is in the map. For an unknown id, `operator[]` creates an entry whose value is 0, so the head closes descriptor 0, its stdin, and then erases the entry again. The head most likely reads its commands from stdin, so the next command would find the input ended. The answer is also awkward, because the branch puts "ERR " in front of whatever `ask` returns, and that text probably starts with "ERR" already.

The pass branch has the same gap with a different cost. It sends "send-close" to FROM before anything is known about TO. As the verb says, FROM then gives up its copy, and a missing TO is probably noticed only when the head tries to hand the descriptor over. By then the socket is lost to the family unless some other member also holds it. An unknown FROM probably does no harm today, but it deserves the same plain answer as an unknown TO.

I put the checks in these two branches and not at the top of `run`, because a general check there would also decide what an unknown verb with an unknown id answers, and that need not change. In the exit branch I keep the iterator from `find` and use it for both the close and the erase, so no lookup can create an entry. In the pass branch the check comes after the usage check, so a malformed pass still answers "ERR usage", and before the first `ask`, so no member has acted when the command is refused.

With only member 0 alive, "exit 7" closes descriptor 0 today; with the check it returns "ERR no such member" and closes nothing. Likewise "pass 0 7 5 move" makes member 0 close descriptor 5 today, whereas afterwards member 0 is never asked. A test should send each of these and then show that the head still answers a further command and that member 0 still holds its socket. It should also cover an unknown FROM, and confirm that exit and pass between known members still succeed.

@@ -229,9 +229,14 @@
         if (command == "name")
             return ask(a, std::string("name ") + rest, fd) == "done" ? "OK" : "ERR name";
         if (command == "exit") {
+            // Looked up with find: [] would make an entry for an unknown id with descriptor 0,
+            // and closing that closes the head's own stdin.
+            const auto member = channels.find(a);
+            if (member == channels.end())
+                return "ERR no such member";
             const std::string reply = ask(a, "exit", fd); // the channel ends: the member is gone
-            ::close(channels[a]);
-            channels.erase(a);
+            ::close(member->second);
+            channels.erase(member);
             return reply == "ERR member gone" ? "OK" : "ERR " + reply;
         }
         if (command == "exec") {
@@ -242,6 +247,12 @@
             char mode[8] = {};
             if (std::sscanf(rest, "%d %d %7s", &b, &c, mode) != 3)
                 return "ERR usage";
+            // Checked before FROM acts: a move closes its copy, and with nobody to take the
+            // descriptor the socket would be lost.
+            for (const int member : {a, b}) {
+                if (channels.find(member) == channels.end())
+                    return "ERR no such member";
+            }
             const bool move = std::string(mode) == "move";
             ask(a, (move ? "send-close " : "send ") + std::to_string(c), fd);
             std::string done;
